Several MB_String tests compare text only up to its first NUL, so they would pass even if the string reported a wrong length(). For example, after a GBK string is set from its own widened form, or cut down to part of its own text, a stale length goes unnoticed. Please make the content checks on constructed, copied, self-assigned and widened strings cover length and kind as well as text. Also cover text with a NUL inside its count, and one string taking texts of different lengths and kinds in turn. No existing check may be weakened.

MB_String carries an explicit length, and its comparison is documented as exact: same kind, same length, same bytes or units. The tests mostly look at its contents through two lenses that ignore that length. EXPECT_STREQ on ascii() stops at the first NUL, and units_of builds a std::u16string from the pointer alone, which stops at the first zero unit. A string whose buffer is right but whose length() is wrong therefore satisfies both.

This matters most in AssignmentFromItself, because the length changes there while the source lies in the buffer being replaced. The string starts as "layer name", which has 10 bytes, and s.set(4, s.ascii() + 6) reduces it to "name". If the implementation copied the four bytes and the NUL but left the length at 10, EXPECT_STREQ would still see "name" and pass. The next statement, s = s.ascii(), measures the text again from the pointer, so the exact comparison after it would pass too.

The GBK case in the same test has the same hole, and its wrong value is an easy one to produce. The string g holds the four bytes D6 D0 CE C4, so length() is 4. After g = g.unicode() it should be 16-bit text of two units, with length() equal to 2. Because widened text is padded with NULs up to length() units, an implementation that kept 4 as the count would hold 4E2D, 6587, 0, 0. units_of returns the first two units, is_ascii() is false, and both present checks pass.

The padding loop in WideningGbkText depends on the length in a more direct way. It runs from c.units.size() up to s.length(), so a length that is too small makes it check nothing. For the first table entry, a length() of 2 instead of 4 would give zero iterations. The comparison with fresh would not help, because fresh is built from the same bytes and would be wrong in the same way. The length has to be compared with the byte count of the table entry itself.

I want one check for each kind that looks at the whole value. holds_bytes takes the expected bytes as a std::string and requires the 8-bit kind, an equal length(), equal bytes over that length, and a NUL right after them. holds_units does the same for 16-bit text, and it also requires ascii() to be null, as the header promises for that kind.

Changing units_of to read length() units would be the smaller step, but it is wrong for widened text. There length() counts bytes, so every GBK expectation would have to spell out its trailing padding. units_of therefore keeps its behaviour and serves the widened form, where reading up to the first NUL is the intended question. Its comment should state that limit, so that nobody uses it again to judge 16-bit text.

Adding an EXPECT_EQ on length() beside each existing check would also close the hole, but it is easy to forget at the next call site, which is how the present gap arises. I prefer functions that return testing::AssertionResult over void helpers full of EXPECT macros. Used inside EXPECT_TRUE, the failure is reported at the calling line, and the message says whether the kind, the length, the text or the terminator is at fault.

No existing guarantee may be lost in the replacement. EXPECT_STREQ also proves that the buffer is terminated, since it reads on to a NUL. A comparison of std::string values built from a pointer and a count would drop that silently, so both helpers test the element after the last one explicitly. The header describes both buffers as length elements and a terminator, so that read stays inside them. I also compare the length before building any string from the buffer, so a length that is too short cannot lead to a read past its end.

With the new check, the faulty g above fails with length() reported as 4 against an expected 2, and the faulty "name" fails with 10 against 4. A correct implementation gives 2 and 4 and passes. The same applies to the shrinking steps on w, which goes from three units to two and then to the single byte "-".

A wrong length is only half of what NUL-terminated reading hides. The other half is text beyond an embedded NUL. The comparison test already builds MB_String(3, "ab\0"), but it differs from "ab" in length, so a comparison that checks lengths and then stops at the NUL would pass. The pair "a\0b" and "a\0c", both of length 3, distinguishes the two behaviours: they must be unequal, and two copies of "a\0b" must be equal. A 16-bit pair covers the other kind.

The same content deserves a test through each way of storing it. Five bytes "ab\0cd" given with a count must come back as five bytes after construction, copying, assignment and set. The same bytes given without a count must end as "ab". Three units that are all below 128, one of them zero, must become 8-bit text of length 3, since the header says that such units are kept as 8-bit text and zero is below 128. I leave the widening of text with an embedded NUL out of the expectations, because the header does not say precisely what it yields.

Finally, a single string should take a series of texts that differ in length and kind. Fresh objects cannot show a length or widened copy left over from the previous text, whereas a reused one can. Widening each 8-bit text before the next assignment makes a stale buffer visible: if "ab" replaced "layer name" and the old widened copy survived, units_of would return the long text.

The copy made in WideningGbkText needs attention as well. It is taken from a string that has already been widened, and today only its ascii() is compared. Checking its length and asking for its own widened text shows that the copy is complete, whether or not the implementation carries the widened buffer across.

All of these expectations follow from the header and from what the tests already assert, so the library should need no change. If one of them does fail, that is a real defect in MB_String and not a matter of test wording. The remaining limit is deliberate: holds_bytes and holds_units reject the empty string, which has neither kind, so empty results keep being compared with kNull or through length() and null pointers.

@@ -31,9 +31,39 @@
 
 std::u16string units_of(const MB_String& s)
 {
-    // A null unicode() is read as empty text.
+    // A null unicode() is read as empty text, and the text ends at its first NUL. length() is not
+    // looked at: this is for the widened form of 8-bit text, whose length() counts bytes.
     const char16_t* u = s.unicode();
     return u ? std::u16string(u) : std::u16string();
+}
+
+// Whether s is 8-bit text of exactly these bytes: length() must agree, a NUL inside the text does
+// not end it, and a terminator must follow the last byte.
+testing::AssertionResult holds_bytes(const MB_String& s, const std::string& bytes)
+{
+    if (!s.is_ascii() || !s.ascii()) return testing::AssertionFailure() << "not 8-bit text";
+    if (s.length() != static_cast<int>(bytes.size()))
+        return testing::AssertionFailure() << "length() is " << s.length() << ", expected " << bytes.size();
+    const std::string text(s.ascii(), bytes.size());
+    if (text != bytes)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(bytes);
+    if (s.ascii()[bytes.size()] != '\0') return testing::AssertionFailure() << "no terminator";
+    return testing::AssertionSuccess();
+}
+
+// The same for 16-bit text, which has no ascii().
+testing::AssertionResult holds_units(const MB_String& s, const std::u16string& units)
+{
+    if (s.is_ascii() || s.ascii() || !s.unicode()) return testing::AssertionFailure() << "not 16-bit text";
+    if (s.length() != static_cast<int>(units.size()))
+        return testing::AssertionFailure() << "length() is " << s.length() << ", expected " << units.size();
+    const std::u16string text(s.unicode(), units.size());
+    if (text != units)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(units);
+    if (s.unicode()[units.size()] != 0) return testing::AssertionFailure() << "no terminator";
+    return testing::AssertionSuccess();
 }
 
 TEST(MBString, Kinds)
@@ -76,7 +106,7 @@
             EXPECT_EQ(c.s.unicode(), nullptr);
         }
     }
-    EXPECT_EQ(units_of(MB_String(wide_cjk)), u"A\u4E2D");
+    EXPECT_TRUE(holds_units(MB_String(wide_cjk), u"A\u4E2D"));
 }
 
 TEST(MBString, WideningGbkText)
@@ -86,13 +116,15 @@
         // fresh is never widened, so comparing it with s checks that widening s leaves equality
         // unchanged.
         const MB_String fresh(c.bytes);
-        ASSERT_TRUE(s.is_ascii());
+        // The padding loop below runs up to length(), so the length has to be right first.
+        ASSERT_TRUE(holds_bytes(s, c.bytes));
         EXPECT_EQ(units_of(s), c.units);
         // The 8-bit text is untouched by widening; copies and comparisons see it.
-        EXPECT_STREQ(s.ascii(), c.bytes);
+        ASSERT_TRUE(holds_bytes(s, c.bytes));
         EXPECT_EQ(s, fresh);
         const MB_String copy(s);
-        EXPECT_STREQ(copy.ascii(), c.bytes);
+        EXPECT_TRUE(holds_bytes(copy, c.bytes));
+        EXPECT_EQ(units_of(copy), c.units);
         // A caller reading length() units from the widened text stays in the buffer.
         const char16_t* u = s.unicode();
         // length() counts bytes while the widened text has fewer units. Worked: 4 bytes give 2
@@ -114,7 +146,7 @@
     EXPECT_EQ(u[1], 0xFFFD);
     EXPECT_EQ(u[2], u' ');
     EXPECT_EQ(u[3], 0xFFFD);
-    EXPECT_STREQ(s.ascii(), bytes);
+    EXPECT_TRUE(holds_bytes(s, bytes));
 }
 
 TEST(MBString, ComparisonIsExact)
@@ -124,6 +156,11 @@
     EXPECT_NE(MB_String("abc"), "abcd");
     // The embedded NUL counts, so the lengths are 2 and 3.
     EXPECT_NE(MB_String("ab"), MB_String(3, "ab\0"));  // lengths differ
+    // Equal lengths, and the only difference lies past the NUL.
+    EXPECT_EQ(MB_String(3, "a\0b"), MB_String(3, "a\0b"));
+    EXPECT_NE(MB_String(3, "a\0b"), MB_String(3, "a\0c"));
+    EXPECT_EQ(MB_String(3, u"\u4E2D\0A"), MB_String(3, u"\u4E2D\0A"));
+    EXPECT_NE(MB_String(3, u"\u4E2D\0A"), MB_String(3, u"\u4E2D\0B"));
     // The empty string equals both a null pointer and "".
     EXPECT_EQ(MB_String(), static_cast<const char*>(nullptr));
     EXPECT_EQ(MB_String(), "");
@@ -140,35 +177,84 @@
 {
     MB_String s("layer name");
     s = s;
-    EXPECT_STREQ(s.ascii(), "layer name");
+    EXPECT_TRUE(holds_bytes(s, "layer name"));
     s.set(s);
+    EXPECT_TRUE(holds_bytes(s, "layer name"));
     s.set(s.length(), s.ascii());
-    EXPECT_STREQ(s.ascii(), "layer name");
+    EXPECT_TRUE(holds_bytes(s, "layer name"));
     // The source lies inside the string's own buffer, 6 bytes in, and overlaps what is replaced.
     s.set(4, s.ascii() + 6);  // part of its own text
-    EXPECT_STREQ(s.ascii(), "name");
+    EXPECT_TRUE(holds_bytes(s, "name"));
     s = s.ascii();
     EXPECT_EQ(s, "name");
 
     MB_String w(u"\u4E2D-\u6587");
     w.set(w.length(), w.unicode());
-    EXPECT_EQ(units_of(w), u"\u4E2D-\u6587");
+    EXPECT_TRUE(holds_units(w, u"\u4E2D-\u6587"));
     // The source again points into the string's own 16-bit buffer.
     w = w.unicode() + 1;  // "-文": still 16-bit
-    EXPECT_EQ(units_of(w), u"-\u6587");
+    EXPECT_TRUE(holds_units(w, u"-\u6587"));
     // A single unit below 128 switches the string to the 8-bit kind.
     w.set(1, w.unicode());  // "-": becomes 8-bit
-    EXPECT_STREQ(w.ascii(), "-");
-
-    // 8-bit GBK text set from its own widened form becomes 16-bit text of the same characters.
+    EXPECT_TRUE(holds_bytes(w, "-"));
+
+    // 8-bit GBK text set from its own widened form becomes 16-bit text of the same characters, and
+    // its length() goes from 4 bytes to 2 units: the padding of the widened form is not text.
     MB_String g("\xD6\xD0\xCE\xC4");
     g = g.unicode();
-    EXPECT_FALSE(g.is_ascii());
-    EXPECT_EQ(units_of(g), u"\u4E2D\u6587");
+    EXPECT_TRUE(holds_units(g, u"\u4E2D\u6587"));
 
     s = MB_String::kNull;
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.ascii(), nullptr);
+}
+
+TEST(MBString, EmbeddedNulIsPartOfTheText)
+{
+    const std::string bytes("ab\0cd", 5);
+    const std::u16string units(u"\u4E2D\0\u6587", 3);
+    const MB_String narrow(5, bytes.data());
+    const MB_String wide(3, units.data());
+    EXPECT_TRUE(holds_bytes(narrow, bytes));
+    EXPECT_TRUE(holds_units(wide, units));
+    // Without a count the text ends at its first NUL.
+    EXPECT_TRUE(holds_bytes(MB_String(bytes.c_str()), "ab"));
+    EXPECT_TRUE(holds_units(MB_String(units.c_str()), u"\u4E2D"));
+    // A zero unit is below 128 like the others, so this is kept as 8-bit text.
+    EXPECT_TRUE(holds_bytes(MB_String(3, u"a\0b"), std::string("a\0b", 3)));
+
+    // Copies and assignments carry the whole text.
+    EXPECT_TRUE(holds_bytes(MB_String(narrow), bytes));
+    EXPECT_TRUE(holds_units(MB_String(wide), units));
+    MB_String s;
+    s = wide;
+    EXPECT_TRUE(holds_units(s, units));
+    s.set(narrow);
+    EXPECT_TRUE(holds_bytes(s, bytes));
+    // Part of its own text, starting at the NUL.
+    s.set(3, s.ascii() + 2);
+    EXPECT_TRUE(holds_bytes(s, std::string("\0cd", 3)));
+}
+
+TEST(MBString, LengthFollowsEachChange)
+{
+    // One string takes texts of other lengths and kinds in turn. Each 8-bit text is widened as
+    // well, so a length or a widened copy left over from the text before would show.
+    MB_String s("layer name");
+    EXPECT_EQ(units_of(s), u"layer name");
+    s = "ab";
+    EXPECT_TRUE(holds_bytes(s, "ab"));
+    EXPECT_EQ(units_of(s), u"ab");
+    s = u"\u4E2D-\u6587";
+    EXPECT_TRUE(holds_units(s, u"\u4E2D-\u6587"));
+    s.set(1, "xyz");
+    EXPECT_TRUE(holds_bytes(s, "x"));
+    EXPECT_EQ(units_of(s), u"x");
+    s = "\xD6\xD0\xCE\xC4";
+    EXPECT_TRUE(holds_bytes(s, "\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(units_of(s), u"\u4E2D\u6587");
+    s.set(1, u"\u6C49\u5B57");
+    EXPECT_TRUE(holds_units(s, u"\u6C49"));
 }
 
 TEST(MBString, StaticConversions)
